Two flood tests spell out the same bounded writing loop, differing only in what runs between writes. Keep that loop's stop conditions in one place, so that the two tests cannot drift apart. What the tests send, wait for and check must stay the same.

Two tests feed what is left of their text to the pty with the same loop: while `sent < total` and `deadline.elapsed() < 30000`, they assign the result of `writeSome` to `sent` and then give the window a turn. Only the turn differs. The test that lets the tick take the rest calls `h.tick()`, while the test with the stopped `ConnectionTimer` calls `QCoreApplication::processEvents` with a limit of 5 ms. Anyone who changes the time limit or the stop condition has to find both copies, and a reader has to compare them to see that the turn is the real difference.

I move the loop into `writeRest`, next to `writeSome`, and pass the turn as a callable. I make it a template parameter because both callers pass a small lambda, so no further header is needed. A flag choosing between tick and event loop would tie the helper to the harness and hide at the call what the test is about. The helper returns the new count, as `writeSome` does, so `ASSERT_EQ(sent, total)` still tells a timeout from a complete write.

The deadline stays with the caller. In the tick test the timer is already running when the rest is written, so a timer started inside the helper would grant a fresh 30000 ms and change the test's bound. The loop that waits on `ByteCountRX` has another condition, so I leave it alone.

In the stopped-timer test, `total` is 2625761. Today the loop starts from 0 and ends with `sent` at 2625761, or lower if the time runs out; `writeRest` called with 0 gives the same two outcomes. If `sent` already equals `total` in the tick test, the present loop makes no pass and no tick, and `writeRest` likewise returns `sent` without calling the turn. The existing checks cover both uses, so I see no need for a new test.

@@ -40,6 +40,18 @@
     return sent + qMax<ssize_t>(n, 0);
 }
 
+// Writes the text from sent on up to size bytes, with a turn of the window after each write,
+// until all is written or the deadline's clock passes 30 seconds; the new count.
+template<typename Turn>
+qint64 writeRest(int master, qint64 sent, qint64 size, const QElapsedTimer &deadline, Turn turn)
+{
+    while (sent < size && deadline.elapsed() < 30000) {
+        sent = writeSome(master, sent, size);
+        turn();
+    }
+    return sent;
+}
+
 TEST(FloodReading, AFullReadBufferIsTakenWithoutTheTickAndHeldBounded)
 {
     ReceiveWindowHarness h;
@@ -59,10 +71,7 @@
     EXPECT_GE(w->core().counters().ByteCountRX, quint64(total) - (2 << 20));
     EXPECT_LE(mostHeld, (1 << 20) + (64 << 10));
     // The rest comes with the tick, and nothing is lost.
-    while (sent < total && deadline.elapsed() < 30000) {
-        sent = writeSome(h.pty().masterFd(), sent, total);
-        h.tick();
-    }
+    sent = writeRest(h.pty().masterFd(), sent, total, deadline, [&] { h.tick(); });
     EXPECT_TRUE(h.tickUntil([&] { return w->core().counters().ByteCountRX == quint64(total); }));
 }
 
@@ -73,13 +82,11 @@
     winTerm *w = h.window();
     w->ConnectionTimer()->stop(); // no tick at all
     constexpr qint64 total = (5 << 20) / 2 + 4321;
-    qint64 sent = 0;
     QElapsedTimer deadline;
     deadline.start();
-    while (sent < total && deadline.elapsed() < 30000) {
-        sent = writeSome(h.pty().masterFd(), sent, total);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    const qint64 sent =
+        writeRest(h.pty().masterFd(), 0, total, deadline,
+                  [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
     ASSERT_EQ(sent, total);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return w->core().counters().ByteCountRX == quint64(total); }, 10000))
